ExtractArchive accepts an ExtractFilter that decides, before each file entry is written, whether it is written, written so that only administrators may change it, left as it is on disk, or ends the extraction. The archive tests never pass a filter, so these answers go unchecked here. Please cover all four answers: which entries the filter is asked about and what it is told of them, what is on disk afterwards, and what a stop reports as its place and reason. A mistake here could overwrite a file the installer meant to keep. Existing cases must keep running unfiltered.

The Extract helper is how most cases reach the code under test. It writes the entries to kZip and calls ExtractArchive with the archive, the target and an optional failure, and nothing else. ExtractArchive has a fourth parameter, a pointer to an ExtractFilter, which defaults to null. With the helper as it stands, the filter is always that default, so no case built on it can observe what a choice does.

The contract in the archive header is specific enough to test. The choose callback is asked about file entries before they are written, and it gets an ArchiveEntryInfo with the path below the target, the size and the CRC-32. It answers kWrite, kWriteAdminOnly, kKeep or kStop. A keep leaves the file on disk alone. A stop is a failure whose reason is the thread's last error. Each of these has a result that the in-memory disk can show.

I extend Extract with one more defaulted parameter and pass it on. The new cases could call fake::AddFile and ExtractArchive themselves, as a few cases do, but that would repeat the helper's two lines for no gain. Since the parameter comes last and defaults to null, a call that gives only entries, or entries with a target and a failure, hands ExtractArchive the same values as before.

The callback is a plain function pointer with a void* context, so a capturing lambda does not fit. I put the state in a small struct, Choices, whose static Choose function gets the struct back through the context. It holds a map from path to answer, and a path that is not in the map gets kWrite, so a case only spells out the answers that matter to it. Its Filter function fills in the callback and its context and leaves held and beforeLabel null. The header calls held optional, and a null beforeLabel probably means that nobody needs to know, as it does for the folder set in the neighbouring header.

Choose also records every question as one line of text: the path, the size and the CRC-32 as eight hexadecimal digits. Comparing that list checks the order, the number of questions, the separators and the recorded numbers at once. For the file contents I use "123456789", because its CRC-32 is the well-known check value cbf43926. That way the expectation does not come from the same kind of calculation that it is meant to check. Choose also expects entry.directory to be false, so a question about a folder entry fails the test with the path in its message.

The first case mixes three answers in one archive. It begins with a folder entry app/, followed by kept.ini, main.exe and written.txt below it. A read-only kept.ini holding "older" is on disk beforehand. Through the present helper there is no way to protect that file: extraction without a filter replaces it, and its content becomes "123456789". With the filter answering kKeep for app\kept.ini, the content has to stay "older" and the attributes have to stay read-only, while the call still returns 1 and written.txt is extracted. The read-only attribute is useful here because code that prepared the place before asking would probably clear it.

For kWriteAdminOnly the content alone proves little, since kWrite gives the same bytes. The difference lies in how the file is made: the header names CreateAdminOnlyFile for it, whereas CreateNewFile gives a file the descriptor its folder passes on. I therefore check that the recorded CreateNewFile calls name written.txt only. I could also expect a recorded call under the other name, but how the fake spells that record would still have to be checked, so the case does not depend on it.

The second case covers kStop with a.txt, b.txt and c.txt, where b.txt already exists as "older" and gets the stop. The result has to be 0, a.txt stays extracted, b.txt keeps "older" and c.txt is absent. Exactly two questions may have been asked, because a third would mean that the walk went on after the stop.

The reason for a stop needs a last error, so Choose sets the fake world's lastError just before it answers kStop. I use 1223, the Windows code for a cancelled operation, because the file operations in this case are unlikely to produce it by themselves. The extraction most likely reads the same field through the platform layer, as it does for failing file calls. The failure then has to name b.txt, carry 1223 and leave problem empty, since problem is meant for faults of the archive.

I place the keep case directly after the one about replacing an earlier installation, because it is the counterpart of that behaviour, and the stop case after the one about the first failure. The fixture checks in TearDown that no handle stays open, so both new cases get that check as well. The opening comment of the file speaks of ExtractArchive without mentioning a filter, so I extend it, and the comment above Extract as well.

@@ -1,4 +1,5 @@
-// ExtractArchive on the in-memory disk with small archives made for each case.
+// ExtractArchive, with and without a filter, on the in-memory disk with small
+// archives made for each case.
 #include "payload/archive.h"
 
 #include <gtest/gtest.h>
@@ -34,11 +35,12 @@
   return out;
 }
 
-// Writes the archive to kZip and extracts it into target.
+// Writes the archive to kZip and extracts it into target, as filter chooses
+// when it is given.
 int Extract(const std::vector<ZipEntry>& entries, const char* target = kTarget,
-            ExtractFailure* failure = nullptr) {
+            ExtractFailure* failure = nullptr, const ExtractFilter* filter = nullptr) {
   fake::AddFile(kZip, WriteZip(entries));
-  return ExtractArchive(kZip, target, failure);
+  return ExtractArchive(kZip, target, failure, filter);
 }
 
 // The content of the file at path, or "<none>" when there is no file.
@@ -88,6 +90,26 @@
   }
   return true;
 }
+
+// A filter that answers by the entry's path (kWrite when byPath has none) and
+// records each question as "path size crc".
+struct Choices {
+  std::map<std::string, ExtractChoice> byPath;
+  uint32_t stopError = 0;  // the last error left behind by a kStop
+  std::vector<std::string> asked;
+
+  static ExtractChoice Choose(const ArchiveEntryInfo& entry, void* context) {
+    Choices* self = static_cast<Choices*>(context);
+    EXPECT_FALSE(entry.directory) << entry.path;
+    self->asked.push_back(std::string(entry.path) + " " + std::to_string(entry.size) + " " +
+                          HexNumber(entry.crc).c_str());
+    auto found = self->byPath.find(entry.path);
+    if (found == self->byPath.end()) return ExtractChoice::kWrite;
+    if (found->second == ExtractChoice::kStop) fake::TheWorld().lastError = self->stopError;
+    return found->second;
+  }
+  ExtractFilter Filter() { return {Choose, this, nullptr, nullptr}; }
+};
 
 class Archive : public ::testing::Test {
  protected:
@@ -417,6 +439,31 @@
   EXPECT_EQ(Content("C:\\inst\\app\\user.dat"), "kept");
   // The existing folder is left as it was.
   EXPECT_EQ(fake::Find("C:\\inst\\app")->attributes, platform::kAttributeDirectory | 0x01u);
+}
+
+// The filter is asked about the file entries, in the archive's order, and each
+// answer counts for its own entry.
+TEST_F(Archive, AFilterChoosesWhatBecomesOfEachFile) {
+  const std::string data = "123456789";  // its CRC-32 is cbf43926
+  fake::AddFile("C:\\inst\\app\\kept.ini", "older", platform::kAttributeReadOnly);
+  Choices choices;
+  choices.byPath["app\\kept.ini"] = ExtractChoice::kKeep;
+  choices.byPath["app\\main.exe"] = ExtractChoice::kWriteAdminOnly;
+  ExtractFilter filter = choices.Filter();
+  ASSERT_EQ(Extract({ZipDirectory("app/"), ZipFile("app/kept.ini", data), ZipFile("app/main.exe", data),
+                     ZipFile("app/written.txt", data)},
+                    kTarget, nullptr, &filter),
+            1);
+  EXPECT_EQ(choices.asked,
+            (std::vector<std::string>{"app\\kept.ini 9 cbf43926", "app\\main.exe 9 cbf43926",
+                                      "app\\written.txt 9 cbf43926"}));
+  EXPECT_EQ(Content("C:\\inst\\app\\kept.ini"), "older");
+  EXPECT_EQ(fake::Find("C:\\inst\\app\\kept.ini")->attributes, platform::kAttributeReadOnly);
+  EXPECT_EQ(Content("C:\\inst\\app\\main.exe"), data);
+  EXPECT_EQ(Content("C:\\inst\\app\\written.txt"), data);
+  // The program is not made with the descriptor its folder passes on.
+  EXPECT_EQ(fake::CallsStartingWith("CreateNewFile"),
+            std::vector<std::string>{"CreateNewFile C:\\inst\\app\\written.txt"});
 }
 
 // A folder entry is done only when a folder stands at its path: a file there
@@ -522,6 +569,25 @@
   }
 }
 
+TEST_F(Archive, AFilterThatStopsGivesZeroAndItsLastError) {
+  fake::AddFile("C:\\inst\\b.txt", "older");
+  Choices choices;
+  choices.byPath["b.txt"] = ExtractChoice::kStop;
+  choices.stopError = 1223;  // ERROR_CANCELLED
+  ExtractFilter filter = choices.Filter();
+  ExtractFailure failure;
+  EXPECT_EQ(Extract({ZipFile("a.txt", "a"), ZipFile("b.txt", "b"), ZipFile("c.txt", "c")}, kTarget,
+                    &failure, &filter),
+            0);
+  EXPECT_STREQ(failure.entry.c_str(), "b.txt");
+  EXPECT_EQ(failure.error, 1223u);
+  EXPECT_TRUE(failure.problem.empty()) << failure.problem.c_str();
+  EXPECT_EQ(choices.asked.size(), 2u);  // c.txt is not asked about
+  EXPECT_EQ(Content("C:\\inst\\a.txt"), "a");
+  EXPECT_EQ(Content("C:\\inst\\b.txt"), "older");
+  EXPECT_EQ(Content("C:\\inst\\c.txt"), "<none>");
+}
+
 TEST_F(Archive, DamagedDeflateDataStopsWithZero) {
   std::string archive = WriteZip({ZipFile("a.txt", "a"), ZipFile("b.bin", Sample(40000, 5))});
   size_t data = archive.find("b.bin") + 5;
